VThread copes badly with starts that cannot go ahead. If a suspended start is refused, or made without an entry, the next Start reports success but leaves its new thread suspended, so the entry never runs. Resuming a suspended thread whose entry has been set to null calls a null pointer, and a SetEntry right after Start can race with the new thread. A stack size the system rejects is silently replaced by the default. A failed start should report failure and leave the object ready for a normal Start, and an entry should get its matching user pointer.

StartEx decides in its first test whether to resume a suspended thread: m_start_suspended and m_running must both be true. The check for a missing entry comes only after that. So the documented result -2, no entry, applies when a thread would be created but not when one is resumed.

That order matters when the owner creates a suspended thread and then calls SetEntry with a null entry. StartEx clears m_start_suspended, opens the gate and returns 0. The thread wakes in Run, finds m_start_suspended false and calls m_entry, which is null, so the process crashes. With the entry check first, StartEx returns -2 and the gate stays closed. The thread is still suspended, so the owner can set a real entry and call StartEx again, or call Stop.

The second problem is the suspension mark after a start that produced no thread. The header describes Create as Start(0), suspended or not, and Create returns nothing, so a caller cannot learn from it that the start was refused. Neither the -2 return nor the final return of StartEx touches m_start_suspended, so a request for suspension outlives the attempt it belonged to. The stream code in ALStream calls m_thread.Create(true) and probably resumes the thread with Start later, which is exactly the sequence that suffers.

Take an object without an entry on which Create(true) is called, followed by SetEntry with a valid function and then StartEx(). At present the first attempt ends with -2 and m_start_suspended stays true. The later StartEx sees m_running false, creates a new thread that is still marked suspended, and returns 0. The caller believes the worker is running while it waits at the gate. Once the failed attempt clears the mark, the same StartEx creates a thread that runs the entry, and 0 means what the caller expects.

I clear the mark inside StartEx rather than in each function that requests suspension. Every start goes through StartEx, because Start is only a comparison of its result with 0, so both failure exits are covered in one function. In the -2 branch the mark may be cleared only when m_running is false. If a suspended thread exists, the mark describes that thread, and clearing it would make a later Stop treat the thread as an ordinary one. The -1 for an auto-delete thread or for a thread starting itself leaves the mark alone, since a thread exists there as well.

After a failed CreateThread it is safe to write to the object, because no new thread exists that could delete it. After a successful one StartEx must not touch any member, since an auto-delete thread may already have finished. The success path therefore only returns 0.

The third problem is the moment after a successful start. Run reads m_entry and m_user without a lock once the gate is open, and StartEx may have returned to the owner by then. If the owner calls SetEntry at that point, the thread can combine the new entry with the old user pointer, because SetEntry writes m_entry first and m_user second. With a null entry it can again call a null pointer. Moving the check in StartEx does not help here, because the entry was valid when StartEx looked at it.

I use the existing m_gate_lock for this. SetEntry writes both members while holding it, and Run copies both under the same lock before it calls anything. The lock is released before the entry runs, so an entry that calls SetEntry on its own object does not deadlock. A SetEntry that arrives before the copy still takes effect for that thread, as it can today, but always as a matching pair. If the copied entry is null, the thread goes on as though the entry had returned. Making the thread keep the pair that was valid when Start was called would need extra storage or a handshake, which is more than this case calls for.

The last gap is the stack size. CreateThread ignores the result of pthread_attr_setstacksize, so a rejected size leaves the attribute at its default and the thread starts with a stack the caller did not ask for. The header promises failure when the system refuses the thread, and I count a refused stack size as the same thing. The attribute object has to be destroyed on that path too, before returning false.

The rounding itself can produce a size that gets rejected. Where size_t has 32 bits and a page is 4096 bytes, a stack_size of 4294967295 plus 4095 wraps to 4094, and rounding to whole pages gives 0. That 0 is passed on, its rejection is ignored, and the default stack is used. With the new check the sum is recognised as too large before it is computed, and StartEx returns -1. An ordinary 100000 still becomes 102400, provided the minimum is not larger, and a stack_size of 0 still means the system default.

The rounding moves into a small function in an unnamed namespace, which keeps the class declaration as it is and leaves CreateThread with one condition to test. It returns 0 for a size that does not fit, and that cannot be confused with a valid result because the system minimum is above 0. A refused stack size is still discovered after StartEx has stopped a previous thread, just as a failure of pthread_create is, and I keep that order.

Tests should pin the sequences that need no system failure. One creates a suspended thread without an entry, sets an entry, starts once and expects the entry to run. Another sets the entry to null while the thread is suspended, expects -2 with IsRunning still true, restores the entry and expects StartEx to return 0 and the entry to run. A third repeats the null case and calls Stop, expecting it to return without the entry having run. The race after Start is hard to force reliably, so I would leave that one to a thread sanitizer run.

@@ -6,6 +6,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The stack size to ask the system for: at least the system's minimum, rounded
+// up to whole pages. 0 when the rounded size does not fit in size_t.
+size_t StackBytes(unsigned stack_size) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
+    const size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t size = stack_size < least ? least : stack_size;
+    if (size > SIZE_MAX - (page - 1))
+        return 0;
+    return (size + page - 1) / page * page;
+}
+
+}  // namespace
 
 VThread::VThread() = default;
 
@@ -21,6 +37,9 @@
 }
 
 void VThread::SetEntry(VThreadEntry entry, void* user) {
+    // A thread just started may not have taken its entry yet (see Run): the
+    // lock lets it see the entry and the user data change together.
+    std::lock_guard<std::mutex> hold(m_gate_lock);
     m_entry = entry;
     m_user = user;
 }
@@ -40,13 +59,18 @@
 bool VThread::Start(unsigned stack_size) { return StartEx(stack_size) == 0; }
 
 int VThread::StartEx(unsigned stack_size) {
+    // Checked before a resume too: the entry may have been set to null while
+    // the thread waits. That thread stays suspended, for a later Start or Stop.
+    if (!m_entry) {
+        if (!m_running)
+            m_start_suspended = false;  // no thread to suspend, see below
+        return -2;
+    }
     if (m_start_suspended && m_running) {
         m_start_suspended = false;
         OpenGate();  // last touch: an auto-delete thread may now end and delete us
         return 0;
     }
-    if (!m_entry)
-        return -2;
     if (m_running) {
         // An auto-delete object is about to be deleted by its running thread,
         // and a thread cannot wait for its own end before starting anew.
@@ -56,7 +80,13 @@
     }
     // A stop request left from the previous thread must not end the new one.
     m_stop.Reset();
-    return CreateThread(stack_size) ? 0 : -1;
+    if (!CreateThread(stack_size)) {
+        // A suspended start that failed is over. Were the mark kept, the next
+        // Start would report success for a thread that only waits at the gate.
+        m_start_suspended = false;
+        return -1;
+    }
+    return 0;  // no touch after success, an auto-delete thread may have ended
 }
 
 bool VThread::CreateThread(unsigned stack_size) {
@@ -64,10 +94,13 @@
     if (pthread_attr_init(&attr) != 0)
         return false;
     if (stack_size != 0) {
-        const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-        size_t size = stack_size < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stack_size;
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
+        // A stack size the system does not take refuses the thread; it must not
+        // run on the default stack without the caller knowing.
+        const size_t size = StackBytes(stack_size);
+        if (size == 0 || pthread_attr_setstacksize(&attr, size) != 0) {
+            pthread_attr_destroy(&attr);
+            return false;
+        }
     }
     {
         std::lock_guard<std::mutex> hold(m_gate_lock);
@@ -123,10 +156,20 @@
 void VThread::Run() {
     m_thread_id = CurrentId();
     WaitAtGate();
-    // Still marked suspended: resumed by Stop, not by Start. (Linux timers
-    // need no resolution raise around the entry.)
-    if (!m_start_suspended)
-        m_entry(this, m_user);
+    VThreadEntry entry = nullptr;
+    void* user = nullptr;
+    {
+        // The owner may call SetEntry as soon as Start has returned: take both
+        // together, and release the lock before the entry runs.
+        std::lock_guard<std::mutex> hold(m_gate_lock);
+        entry = m_entry;
+        user = m_user;
+    }
+    // Still marked suspended: resumed by Stop, not by Start. Without an entry
+    // the thread ends as if the entry had returned. (Linux timers need no
+    // resolution raise around the entry.)
+    if (!m_start_suspended && entry)
+        entry(this, user);
     m_stop.Reset();
     m_thread_id = 0;
     if (!m_auto_delete)
